The code that draws the ranking boards states the same rules more than once. The order of finishing, with boats level on time sorted by boat number, is worked out one way for the finish board and the final ranking and another way for the class board. The finish and running boards and the final ranking each compute column and row positions on their own, and the bar rectangle is spelled out at three places. A change to one can silently miss the others. State each of these rules once and let the boards share it. All boards must look exactly as they do today.

The order of finishing exists twice in this code. finishRow answers for one boat: it counts the boats with a smaller finishTime, or with an equal finishTime and a lower number, and adds one. The class board needs the whole fleet, so it fills a vector with boat numbers from 1 upward and runs std::stable_sort by finishTime. Both express the same rule, earlier time first and then lower boat number, but nothing ties them together. If someone changed the tie rule in one, the class board and the finish board would disagree about the same race.

The single-boat form also makes its users work backwards. drawFinishBoard wants a list of rows in order, but it gets a row number per boat. So it allocates `finished` empty slots, writes each qualifying boat to slot row - 1, and then erases the slots whose boat is still 0. With the boats already in order, the same list is just the first `finished` finishers, and no placeholder value is needed.

The layout is the second duplication. drawBoardRows and drawFinalRanking both fill columns downwards and then move right, using a division and a remainder by the number of rows per column. They write it differently: one uses a zero-based row and `(row % rowsPerColumn + 1) * kRow - 10`, the other a one-based `g` and `(g - 1) % rows * kRow + 20`. The first expression is the same as `row % rowsPerColumn * kRow + 5`. Both are therefore an origin plus a column step and a row step, and only the origin, the distance between columns and the bar width differ.

The third duplication is the bar itself. All three drawBar calls build a QRect from two corner points and look up the boat's colour through toQColor. A QRect made from two points includes both corners, so `y + 12` means a height of 13, and the width has to be worked out from offsets such as `column - 6`. That is easy to get wrong by one pixel, and it is repeated each time.

I choose the sorted list as the single statement of the order, because it serves all the boards. finishOrder returns the whole fleet and takes over the class board's sort unchanged. Keeping finishRow and making the class board call it would be possible, but the class board walks boats in order and counts places per class, so it would still have to invert the row numbers into a list. The sort is the more direct form for all three users.

On top of that, finishRows keeps the boats for which finishedBelow holds and pairs each with its finishRowText. The bound stays a parameter, because the finish board uses kBoardFinishBound and the final ranking uses kRankingFinishBound, and merging them would change which boats appear. The class board does not use finishRows: its comment says that every boat moves its class's count, finished or not, so it has to walk the unfiltered order.

Filtering does not shift anybody's position. The order is by time, so every boat under a bound stands before every boat at or past it, and the boats kept are the front part of the list. A boat's index among them is therefore its old finishRow minus one. A course of no legs still gives no finishers, because finishedBelow checks for that and I leave it alone.

Take five boats: boat 1 at 3500 s, boats 2 and 5 both at 3600 s, and boats 3 and 4 without a finish, so that they hold the default kNotReached of 10,000,000. Today finishRow gives 1 for boat 1, 2 for boat 2 and 3 for boat 5. The new order is 1, 2, 5, 3, 4, and the finish rows are 1, 2, 5. When `finished` is 2, the present code skips boat 5 because its row 3 is above 2; the new code cuts the list to its first two entries. Both leave boats 1 and 2.

The cut must not lengthen the list. A plain resize to `finished` would add rows with boat 0 whenever fewer boats have finished than asked for, which is what the present erase step guards against. Taking the smaller of the list's size and `finished` avoids that. The conversion of `finished` to an unsigned size is safe, since the function has already returned when `finished` is below 1. If no boat is under the bound, an empty list goes to drawBoardRows, as it does today.

For the layout I add drawRows, which takes the rows, the rows per column, the origin, the column pitch and the bar width. The finish and running boards pass QPoint(5, 5), `column` and `column - 10`. With a column of 185 pixels and 52 rows per column, the row at index 52 starts the second column: today its bar begins at x 185 + 5 = 190 and y 1 * 15 - 10 = 5. The new form gives 5 + 185 = 190 and 5 + 0 = 5. Its right edge is 185 + 185 - 6 = 364 today, and 190 + 175 - 1 = 364 in the new form.

The final ranking passes QPoint(10, 20), 210 and 180. With 30 rows per column, finisher 31 has `g` equal to 31 today, which gives x 30 / 30 * 210 + 10 = 220 and y 20. In the new form its index is 30 and the result is again x 220, y 20. The bar runs from x to x + 179 today, which is 180 pixels wide. The divisor is still at least 1 because of the std::max where `rows` is computed.

The class board keeps its own placement, because it has one column per class and skips boats whose finish is not announced while still counting them. Forcing it through drawRows would need gaps in the list, which is the placeholder trick I am getting rid of. It only shares drawBar, with a width of `column - 5`, which equals the span from left(c) to left(c) + column - 6 with both ends included.

One thing does change internally: the final ranking paints its bars in finishing order instead of boat-number order. This has no effect on the picture. Bars are 180 pixels wide in columns 210 apart, and 13 pixels high in rows 15 apart, so no two overlap, and the text is drawn within its own bar's rectangle. The opening comment that describes finishRow and says the final ranking places its own bars also has to be mended.

The public functions keep their signatures, so callers need no change. The existing tests should hold as they are, including the one that expects a board of 185 by 21 pixels after the first finish. The cases worth pinning down are two boats level on time at the cut of the finish board, a `finished` larger than the number of finishers, the first bar of a second column on both the finish board and the final ranking, and an unannounced boat that still takes its place in its class.

@@ -1,9 +1,10 @@
 /*
  * Draws the race's ranking boards as QImages, built afresh from the RaceState on each call. Finish
- * times are each boat's rounding time at the course's end; finishRow turns them into a board order
- * with ties broken by boat number, and finishedBelow drops times past a bound. The finish and
- * running boards hand (boat, text) rows to drawBoardRows, while the class board and the final
- * ranking place their own bars; all bars go through drawBar in the boat's colour.
+ * times are each boat's rounding time at the course's end; finishOrder sorts the fleet by them with
+ * ties broken by boat number, and finishRows keeps the boats under a bound, with their texts. Rows
+ * of (boat, text) are laid out in columns by drawRows, for the finish and running boards through
+ * drawBoardRows, while the class board places its own bars; all bars go through drawBar in the
+ * boat's colour.
  */
 #include "render/ranking_boards.h"
 
@@ -30,24 +31,51 @@
 // A course of no legs has no finishers at all.
 bool finishedBelow(const RaceState &race, int b, double bound) { return race.courseLength() > 0 && finishTime(race, b) < bound; }
 
-// A finisher's row on the boards: its place in the order of finishing, boats
-// level on time one under the other by boat number, each with their shared rank.
-int finishRow(const RaceState &race, int b)
-{
-    // Counts boats strictly earlier, or level and numbered lower: with boat 1 at 3500 s and boats
-    // 2 and 5 both at 3600 s, boat 1 gets row 1, boat 2 row 2 and boat 5 row 3.
-    int ahead = 0;
-    for (int c = 1; c <= race.boatCount; ++c)
-        ahead += finishTime(race, c) < finishTime(race, b) || (finishTime(race, c) == finishTime(race, b) && c < b);
-    return 1 + ahead;
-}
-
-// A bar in the boat's colour, its text black or white to read on it.
-void drawBar(QPainter &p, QRect bar, const QColor &colour, const QString &text)
-{
+// The fleet in the order of finishing, boats level on time by boat number,
+// those that did not finish last.
+std::vector<int> finishOrder(const RaceState &race)
+{
+    std::vector<int> order(race.boatCount);
+    std::iota(order.begin(), order.end(), 1);
+    // Sorting boats listed 1 upward with a stable sort keeps equal times in boat-number order: with
+    // boat 1 at 3500 s, boats 2 and 5 both at 3600 s and the rest later, the order starts 1, 2, 5.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return finishTime(race, a) < finishTime(race, b); });
+    return order;
+}
+
+// The (boat, text) rows of the boats with a finish time under `bound`, in
+// the order of finishing.
+std::vector<std::pair<int, QString>> finishRows(const RaceState &race, double bound)
+{
+    std::vector<std::pair<int, QString>> rows;
+    for (const int b : finishOrder(race)) {
+        if (finishedBelow(race, b, bound))
+            rows.emplace_back(b, finishRowText(race, b));
+    }
+    return rows;
+}
+
+// A bar in the boat's colour, `width` pixels wide with its top left at `at`,
+// its text black or white to read on it.
+void drawBar(QPainter &p, const BoatEntry &boat, QPoint at, int width, const QString &text)
+{
+    const QRect bar(at, QSize(width, 13));
+    const QColor colour = toQColor(boat.colour);
     p.fillRect(bar, colour);
     p.setPen(textColourOn(colour));
     p.drawText(bar.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Rows of (boat, text) in bars `width` pixels wide, the first at `origin`, in
+// columns of `rowsPerColumn` rows that start `pitch` pixels apart.
+void drawRows(QPainter &p, const RaceState &race, const std::vector<std::pair<int, QString>> &rows, int rowsPerColumn,
+              QPoint origin, int pitch, int width)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto &[boat, text] = rows[std::size_t(row)];
+        const QPoint at = origin + QPoint(row / rowsPerColumn * pitch, row % rowsPerColumn * kRow);
+        drawBar(p, race.boats[boat], at, width, text);
+    }
 }
 
 QFont boardFont(QPainter &p)
@@ -98,13 +126,9 @@
     board.fill(Qt::black);
     QPainter p(&board);
     p.setFont(boardFont(p));
-    for (int row = 0; row < count; ++row) {
-        // The first bar spans y 5 to 17 and the last of n rows ends at 15n + 2, three pixels above
-        // the board's bottom.
-        const int x = row / rowsPerColumn * column, y = (row % rowsPerColumn + 1) * kRow - 10;
-        const auto &[boat, text] = rows[std::size_t(row)];
-        drawBar(p, QRect(QPoint(x + 5, y), QPoint(x + column - 6, y + 12)), toQColor(race.boats[boat].colour), text);
-    }
+    // The first bar spans y 5 to 17 and the last of n rows ends at 15n + 2, three pixels above the
+    // board's bottom.
+    drawRows(p, race, rows, rowsPerColumn, QPoint(5, 5), column, column - 10);
     return board;
 }
 
@@ -114,15 +138,9 @@
 {
     if (race.lineCount == 0 || finished < 1)
         return std::nullopt;
-    // One slot per place shown; each finisher whose row is within `finished` fills slot row - 1,
-    // and slots left empty keep boat 0 and are removed.
-    std::vector<std::pair<int, QString>> rows(static_cast<std::size_t>(finished));
-    for (int b = 1; b <= race.boatCount; ++b) {
-        const int row = finishRow(race, b);
-        if (finishedBelow(race, b, kBoardFinishBound) && row <= finished)
-            rows[std::size_t(row - 1)] = {b, finishRowText(race, b)};
-    }
-    std::erase_if(rows, [](const auto &row) { return row.first == 0; });
+    // The first `finished` finishers, or all of them when there are fewer.
+    std::vector<std::pair<int, QString>> rows = finishRows(race, kBoardFinishBound);
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(finished)));
     return drawBoardRows(race, rows, rowsPerColumn);
 }
 
@@ -187,12 +205,8 @@
     // In finishing order, equal times by boat number, those that did not
     // finish last: every boat moves its class's count, finished or not, so a
     // boat's number is its place in its class.
-    std::vector<int> order(race.boatCount);
-    std::iota(order.begin(), order.end(), 1);
-    // Sorting boats listed 1 upward with a stable sort keeps equal times in boat-number order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return finishTime(race, a) < finishTime(race, b); });
     std::vector<int> place(race.classCount + 1, 0);
-    for (const int b : order) {
+    for (const int b : finishOrder(race)) {
         const int c = race.boats[b].classIndex;
         if (c < 1 || c > race.classCount)
             continue;
@@ -200,11 +214,8 @@
         // go at y = place * 15 + 6, the first at 21, under the header.
         ++place[c];
         // `announced` is indexed by boat number; boats past its end are not drawn.
-        if (b < static_cast<int>(announced.size()) && announced[b]) {
-            const int y = place[c] * kRow + 6;
-            drawBar(p, QRect(QPoint(left(c), y), QPoint(left(c) + column - 6, y + 12)), toQColor(race.boats[b].colour),
-                    row(b, place[c]));
-        }
+        if (b < static_cast<int>(announced.size()) && announced[b])
+            drawBar(p, race.boats[b], QPoint(left(c), place[c] * kRow + 6), column - 5, row(b, place[c]));
     }
     return board;
 }
@@ -219,15 +230,9 @@
     p.setFont(boardFont(p));
     // Rows per column from the height less 30 pixels: a 480-pixel map gives 30 rows.
     const int rows = std::max(1, roundHalfEven((map.height() - 30) / double(kRow)));
-    for (int b = 1; b <= race.boatCount; ++b) {
-        if (!finishedBelow(race, b, kRankingFinishBound))
-            continue;
-        const int g = finishRow(race, b);
-        // Columns are 210 pixels apart and bars 180 wide: with 30 rows, row 31 starts the second
-        // column at x 220, y 20.
-        const int x = (g - 1) / rows * 210 + 10, y = (g - 1) % rows * kRow + 20;
-        drawBar(p, QRect(QPoint(x, y), QPoint(x + 179, y + 12)), toQColor(race.boats[b].colour), finishRowText(race, b));
-    }
+    // Columns are 210 pixels apart and bars 180 wide: with 30 rows, row 31 starts the second column
+    // at x 220, y 20.
+    drawRows(p, race, finishRows(race, kRankingFinishBound), rows, QPoint(10, 20), 210, 180);
     return ranking;
 }
 
